The load program's direct database run reports only how many selects per second it reached. wrk gives a latency distribution for the API runs, so we can compare throughput with the database but not response times. A rate alone also hides a slow tail.

Please have a successful direct run also print how long its selects took, at the 50th, 75th, 90th and 99th percentiles, in milliseconds. The selects-per-second figure should keep its present meaning, and a failed run should still yield 0 and print no percentiles. The usage comment should mention the new output.

The direct run exists to give the API figures something to be measured against, but it keeps very little of what it observes. Each `DirectWorker` counts its selects in a local `n` and adds that to the shared `done` once the loop ends. `Direct` then divides the total by `elapsed`. No individual select is ever timed, so the run cannot say anything about latency, and the usage comment accordingly promises only requests per second and a ratio.

That matters because a rate is an average over all connections. Suppose 1,000 selects complete in an elapsed time of 10 seconds: the present code returns 100, whether every select took about the same time or a few of them stalled badly. wrk is probably already started with its `--latency` option for the API runs, which I should confirm in its command line. If so, the missing half of the comparison is on the database side.

The samples have to be taken inside the worker loop, since that is the only place where a single select has a beginning and an end. I read `Clock` at the top of each iteration and again where `++n` stands now. The interval therefore includes choosing the id and any local cleanup after the select, but that is a little arithmetic and library work beside a network round trip. Timing the whole iteration also keeps the measurement to one start and one end.

Where the samples are stored needs some care. The present code deliberately touches the shared counter only after the loop, so that the threads do not contend for it during the measurement. Pushing straight into a vector owned by `Direct` would weaken that: the vector objects of neighbouring workers sit side by side in memory, and every `push_back` writes to one of them, so threads could end up fighting over the same cache line. Each worker therefore fills a local vector, `own`, and moves it to its slot at the end.

With one sample per completed select, the separate count becomes redundant. I drop `n` and `done` and use the number of collected samples for the rate. A sample is pushed exactly where `n` was incremented, so an iteration that sets `failed` and breaks out is still not counted, and the rate means what it meant before. Keeping both would leave two numbers that must always agree.

I considered a histogram with fixed buckets, which would bound the memory. It would need bucket limits chosen in advance and would give only approximate percentiles. Raw samples are simpler, and a duration is probably 8 bytes, so half a million selects need about 4 MB, and about twice that while the merged copy exists. That is acceptable for a load program with short runs. When a local vector has to grow, it does so after the duration has been computed, so the reallocation is not charged to any sample, although it does take a little time from the run as a whole.

For the percentiles I use the nearest rank on the sorted samples, computed as `(size * percent + 99) / 100` in integer arithmetic. With 1,000 samples this picks the 500th, 750th, 900th and 990th smallest values. With 10 samples the ranks are 5, 8, 9 and 10, and with a single sample they are all 1. Every printed value is thus a latency that really occurred, and the index `rank - 1` stays within the vector as long as there is at least one sample.

An empty set is therefore the case to guard against. The clock starts before the threads do, so on a very slow machine the requested seconds could pass before any worker completes a select. Today that gives 0 divided by `elapsed`, which is 0. The new code returns 0 explicitly before anything is ranked, so the result is the same and no meaningless percentiles appear. The check on `failed` stays ahead of this, so a run with one failed worker still returns 0 and prints no distribution.

Merging and sorting happen only after all threads are joined and `elapsed` has been taken, so they cannot lower the reported rate. What does remain inside the measurement is two clock reads and a push per select. I expect that to be small next to a database round trip, but it is a real cost, and it is the reason to do nothing more than this in the loop.

The distribution is printed from `Direct` itself, which keeps its signature and its return value, so its caller needs no change. The values are in milliseconds with three decimals, because a primary key lookup on a local server may well take less than one millisecond. If a test is ever written for this, it should pin down the ranks for 1, 10 and 1,000 samples, and check that a failed or empty run returns 0 without printing percentiles.

@@ -10,7 +10,9 @@
 //
 //   cluster_load [seconds]      (default 10 per run)
 //
-// Prints requests per second of each run and the ratio of (1) to (2).
+// Prints requests per second of each run and the ratio of (1) to (2). Each run also shows its
+// latency distribution: wrk prints its own for (1) and (3), and (2) prints the 50th, 75th, 90th
+// and 99th percentile of its selects in milliseconds.
 #include <mysql.h>
 
 #include <algorithm>
@@ -106,9 +108,11 @@
   return dir.WriteFile(name, lua).string();
 }
 
-// One thread's share of the direct point selects.
+// One thread's share of the direct point selects. `latencies` belongs to this thread alone and
+// receives one entry per completed select, so its size is also the number of selects.
 void DirectWorker(const test::MySQLEnv& env, const std::atomic<bool>& stop,
-                  std::atomic<std::int64_t>& done, std::atomic<bool>& failed, unsigned seed) {
+                  std::vector<Clock::duration>& latencies, std::atomic<bool>& failed,
+                  unsigned seed) {
   MYSQL* m = mysql_init(nullptr);
   // Forces TCP, since the client library would otherwise use a Unix socket for the host name
   // localhost.
@@ -168,8 +172,10 @@
   }
   mysql_stmt_bind_result(stmt, cols);
 
-  std::int64_t n = 0;
+  std::vector<Clock::duration> own;
   while (!stop.load(std::memory_order_relaxed)) {
+    // The whole iteration is timed. What it does besides the round trip is local and cheap.
+    const auto begin = Clock::now();
     // A linear congruential step; unsigned overflow wraps by definition. The low bits of such a
     // generator repeat quickly, so they are shifted away. Seed 1 becomes 1103527590, shifted
     // 4310654, modulo 1000 is 654, so id 655.
@@ -189,32 +195,53 @@
       failed = true;
       break;
     }
-    ++n;
-  }
-  // Added once at the end, so the threads do not contend for the shared counter during the
-  // measurement.
-  done += n;
+    // The duration is computed before the vector grows, so a reallocation is not part of it.
+    own.push_back(Clock::now() - begin);
+  }
+  // Handed over once at the end. The vectors of all threads lie side by side in memory, so
+  // pushing to them directly would make the threads contend during the measurement.
+  latencies = std::move(own);
   mysql_stmt_close(stmt);
   mysql_close(m);
 }
 
+// Prints the percentiles that wrk shows with --latency, so the direct run can be compared with
+// the API runs. Sorts `latencies`, which must not be empty.
+void PrintLatencies(std::vector<Clock::duration>& latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  std::printf("  Latency Distribution\n");
+  for (unsigned percent : {50u, 75u, 90u, 99u}) {
+    // Nearest rank, counted from 1: the smallest latency that at least `percent` percent of the
+    // selects did not exceed.
+    const std::size_t rank = (latencies.size() * percent + 99) / 100;
+    const std::chrono::duration<double, std::milli> ms = latencies[rank - 1];
+    std::printf("     %u%%  %.3fms\n", percent, ms.count());
+  }
+}
+
 // The clock starts before the threads do, so connecting and preparing count towards the elapsed
-// time. One failed worker makes the result 0.
+// time. One failed worker makes the result 0. A successful run prints its latencies.
 double Direct(const test::MySQLEnv& env, int seconds) {
   std::atomic<bool> stop{false}, failed{false};
-  std::atomic<std::int64_t> done{0};
+  std::vector<std::vector<Clock::duration>> latencies(kConnections);
   std::vector<std::thread> threads;
   auto start = Clock::now();
   for (int i = 0; i < kConnections; ++i) {
-    threads.emplace_back(DirectWorker, std::cref(env), std::cref(stop), std::ref(done),
-                         std::ref(failed), static_cast<unsigned>(i + 1));
+    threads.emplace_back(DirectWorker, std::cref(env), std::cref(stop),
+                         std::ref(latencies[static_cast<std::size_t>(i)]), std::ref(failed),
+                         static_cast<unsigned>(i + 1));
   }
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   stop = true;
   for (auto& t : threads) t.join();
   double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   if (failed) return 0;
-  return static_cast<double>(done.load()) / elapsed;
+  std::vector<Clock::duration> all;
+  for (const auto& part : latencies) all.insert(all.end(), part.begin(), part.end());
+  // Connecting may have used up the whole run, which leaves nothing to rank.
+  if (all.empty()) return 0;
+  PrintLatencies(all);
+  return static_cast<double>(all.size()) / elapsed;
 }
 
 }  // namespace
